The in-process benchmark figures can mislead when something they measure is absent. The slowest-handler row still holds if a sheet window contributes no buttons, or if no window has a Command2 or Text5 any longer. It also keeps quiet when a sheet does not open, or when a timed button leads away from its window. The thousand-presses figure assumes that its window, aid and first box exist, and a wrong total does not state the right one. Such cases should give a missed row that states the reason. Rows for sound runs should read as they do today.

The slowest-handler figure reduces many timings to one number, and that is where it can mislead. In handlers, worst starts at 0 and worstName starts empty, and the row holds when worst < 1000. Nothing there records what was actually timed. A window or control that drops out of the walk therefore cannot make the row miss. It can only make the row easier to pass, which is the wrong direction for a budget check.

The extreme case shows it best. Suppose the walk finds no button to time and no Text5 in any window. Today the measured text comes out as "0.0 µs ()" and the comparison 0 < 1000 is true, so the row counts as a success. With the new lines the text starts with "nothing timed", followed by a reason for each sheet and for the two named controls. The row misses, because the list of faults is not empty.

The partial case is more likely in practice. Command2 gets its own branch, with press and release timed apart, and Text5 is looked up by name after the button loop. If either design name changes, the special timing disappears without a word. A renamed Command2 would go through the plain click branch, perhaps while disabled, and a renamed Text5 would not be timed at all. The remaining handlers would still give a plausible maximum.

I do not want to demand both controls in every window, though. The present code treats Text5 as optional per window through its if, and the Command2 branch is equally conditional. I cannot tell from this walk that all five designs carry both names, so a per-window requirement could turn a sound run into a miss. Asking that each name is met at least once over the whole walk is safe, since neither branch has any purpose otherwise. For ordinary buttons I can be stricter: a sheet window in which not one button is left to time is a fault for that window.

Opening is the next gap. The open helper calls openDirect, settles and returns nothing, and the loop then takes whatever program.windows.sheet() holds. If the requested sheet does not come up, that pointer is either null, which w->findChildren would dereference, or an earlier window, which would be timed a second time as if it were the new one. A null check alone catches only the first of these. Program also offers current(), the kind of the open sheet window, so I compare that with the requested Sheet as well.

I put that comparison into a small predicate and let open return the window, or null when the wrong sheet or none is open. In handlers a failed open adds a reason and moves on to the next sheet, so one broken window does not hide the figures of the others. Returning the widget also removes the separate lookup and the comment that explained it. The widget is still fetched afresh for each sheet, after settle has run.

The same predicate serves after the walk. The leaving list excludes captions that lead to another window, but it is maintained by hand. A new navigation button with a different caption would be clicked 200 times, and whatever is timed after it would belong to a window that is no longer the open one. Once settle has run at the end of the loop body, the sheet that was opened should still be the open one, and if it is not, the row says that a timed button left that window. I check there and not after each button, because settling between buttons could delete the widgets the loop is still walking.

That check has limits that I accept. It names the sheet but not the button, and whoever reads it has to compare the window's captions with the list. It compares kinds and not widget addresses, which avoids holding a pointer to a window that settle may have deleted. A button that reopened the same kind of sheet would pass unnoticed, but leading to a different sheet is the case the leaving list exists for.

In thousandPresses the risk is a crash instead of a false success. aidButton is documented to return null where the window has no such aid, and the loop calls aid->click() on the result at once. The box is dereferenced for its text in the same way. A crash there would probably lose the table with the figures already gathered. I fetch the box before the timer starts, so that both lookups are checked together, and a missing piece gives a row reading "not measured:" with the reason, marked as not holding. The fetch stays outside the timed section, as it is now.

The wrong-total message also deserves more. The expected value is 355 + 999 * 105, which is 105250. If one press after the first is lost, the box holds 105145, and today the row says "row 0 105145 WRONG". The reader must open the source to learn the right number. The new text is "row 0 105145 WRONG, expected 105250", from which a difference of one step of 105 is plain. A correct total still gives "exact".

I considered ending the benchmark with an error on the first fault, or only writing a warning. Ending early discards sound figures, and a warning leaves the table claiming success. Figures::add already takes a measured text and a flag for whether the figure holds, so a missed row with a reason fits what the table is for. Figure names and budgets stay as they are, and a run without faults produces the same measured text as before.

A test should pin down both sides. With the program intact, both rows keep their present form, with no reasons appended. With a sheet window that has none of its buttons, the first row should miss and name that sheet, even when the other handlers are fast. With the 3桁 aid absent, the second row should appear as not measured instead of the process dying. This probably needs a Program with altered window factories, which WindowSet::registerSheet seems to allow.

@@ -32,9 +32,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void open(Program& program, Sheet s) {
+// Whether the open sheet window is the one of this sheet; false too when none is open.
+bool isOpen(const Program& program, Sheet s) {
+    return program.sheet() && program.current() == s;
+}
+
+// The window just opened; null when the sheet did not come up, even if another one is still open.
+QWidget* open(Program& program, Sheet s) {
     program.openDirect(s);
     settle();
+    return isOpen(program, s) ? program.sheet() : nullptr;
 }
 
 // sendEvent returns only after the widget has handled the event, so a timer around this call
@@ -46,9 +53,15 @@
 }
 
 // Keeps only the slowest handler and its name, so that one row stands for all the sheet windows.
+// What drops out of the timing cannot be the slowest, so it is kept as a fault, and any fault
+// makes the row miss.
 void handlers(Program& program, Figures& figures) {
     double worst = 0;
     QString worstName;
+    QStringList faults;
+    // Not every window need have these two, but the walk as a whole must meet each of them.
+    bool sawCommand2 = false;
+    bool sawText5 = false;
     const auto time = [&](const QString& name, const std::function<void()>& handler) {
         std::vector<double> us;
         for (int run = 0; run < 200; ++run) {
@@ -70,13 +83,18 @@
     const QStringList leaving{QStringLiteral("終わる"), QStringLiteral("ホームページ"), QStringLiteral("九九"),
                               QStringLiteral("かけ算にもどる")};
     for (Sheet s : {Sheet::Subtraction, Sheet::Addition, Sheet::Multiplication, Sheet::Division, Sheet::TimesTable}) {
-        open(program, s);
-        // Asked for again after each open, since settle may have deleted the window before.
-        QWidget* w = program.windows.sheet();
+        QWidget* w = open(program, s);
+        if (!w) {
+            faults << QStringLiteral("%1: the window did not open").arg(sheetName(s));
+            continue;
+        }
+        int buttons = 0;
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (leaving.contains(b->text()) || b->text().endsWith(QStringLiteral("に行く"))) continue;
+            ++buttons;
             const QString name = w->objectName() + u' ' + b->objectName() + u' ' + b->text();
             if (b->objectName() == QLatin1String("Command2")) {
+                sawCommand2 = true;
                 // Qt gives no mouse events to a disabled widget, so the button is enabled first.
                 // Press and release are timed apart: 200 presses, then 200 releases.
                 b->setEnabled(true);
@@ -86,33 +104,52 @@
                 time(name, [b] { b->click(); });
             }
         }
-        if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text5")))
+        if (buttons == 0) faults << QStringLiteral("%1: no button timed").arg(sheetName(s));
+        if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text5"))) {
+            sawText5 = true;
             time(w->objectName() + QStringLiteral(" Text5 click"), [box] { mouse(box, QEvent::MouseButtonPress); });
+        }
         // Runs what the clicks left posted before the next window is opened and timed.
         settle();
+        // A button that leads away but is not among the captions left out shows here: what was
+        // timed after it belonged to a window no longer open.
+        if (!isOpen(program, s)) faults << QStringLiteral("%1: a timed button left the window").arg(sheetName(s));
     }
-    figures.add(QStringLiteral("offscreen: slowest sheet-window handler (95th pct of 200)"),
-                QStringLiteral("%1 µs (%2)").arg(worst, 0, 'f', 1).arg(worstName), QStringLiteral("< 1000 µs"),
-                worst < 1000);
+    if (!sawCommand2) faults << QStringLiteral("no Command2 timed");
+    if (!sawText5) faults << QStringLiteral("no Text5 timed");
+    QString measured = worstName.isEmpty() ? QStringLiteral("nothing timed")
+                                           : QStringLiteral("%1 µs (%2)").arg(worst, 0, 'f', 1).arg(worstName);
+    if (!faults.isEmpty()) measured += QStringLiteral("; ") + faults.join(QStringLiteral("; "));
+    figures.add(QStringLiteral("offscreen: slowest sheet-window handler (95th pct of 200)"), measured,
+                QStringLiteral("< 1000 µs"), worst < 1000 && faults.isEmpty());
 }
 
 void thousandPresses(Program& program, Figures& figures) {
-    open(program, Sheet::Subtraction);
-    QAbstractButton* aid = program.aidButton(QStringLiteral("3桁"));
+    const QString figure = QStringLiteral("offscreen: a thousand presses of one aid (mean per press)");
+    const QString budget = QStringLiteral("< 1000 µs, exact");
+    const bool opened = open(program, Sheet::Subtraction) != nullptr;
+    QAbstractButton* aid = opened ? program.aidButton(QStringLiteral("3桁")) : nullptr;
+    const QLineEdit* box = opened ? program.left(0) : nullptr;
+    // The row is added all the same, as a miss, so that the table shows what was not measured.
+    if (!aid || !box) {
+        const QString why = !opened ? QStringLiteral("the window did not open")
+                            : !aid  ? QStringLiteral("no aid 3桁")
+                                    : QStringLiteral("no left box in row 0");
+        figures.add(figure, QStringLiteral("not measured: %1").arg(why), budget, false);
+        return;
+    }
     QElapsedTimer t;
     t.start();
     // No events are processed between the clicks, so work they only post is not in the mean.
     for (int n = 0; n < 1000; ++n) aid->click();
     const double perPress = t.nsecsElapsed() / 1e3 / 1000;
-    const QLineEdit* box = program.left(0);
     // The first press gives 355 and each of the other 999 adds 105, which makes 105250. A lost
     // press makes the row miss, however fast the presses were.
-    const bool exact = box->text() == QString::number(355 + 999 * 105);
-    figures.add(QStringLiteral("offscreen: a thousand presses of one aid (mean per press)"),
-                QStringLiteral("%1 µs, row 0 %2 %3")
-                    .arg(perPress, 0, 'f', 1)
-                    .arg(box->text(), exact ? QStringLiteral("exact") : QStringLiteral("WRONG")),
-                QStringLiteral("< 1000 µs, exact"), perPress < 1000 && exact);
+    const QString expected = QString::number(355 + 999 * 105);
+    const bool exact = box->text() == expected;
+    const QString verdict = exact ? QStringLiteral("exact") : QStringLiteral("WRONG, expected %1").arg(expected);
+    figures.add(figure, QStringLiteral("%1 µs, row 0 %2 %3").arg(perPress, 0, 'f', 1).arg(box->text(), verdict),
+                budget, perPress < 1000 && exact);
 }
 
 }  // namespace
